The file dialog on Linux does not keep track of where the player last picked a file. When a file has been saved or opened in some folder, the next dialog gets no starting folder from us, so the player may have to navigate there again.

Within one run of the launcher, a dialog should start in the folder of the last accepted pick of the same kind, open or save. If that kind has no usable folder yet, it should use the other kind's. Cancelled dialogs should not change this, and a folder that no longer exists should not be used.

After creating the native chooser, `show` restricts it to local files and, for a save, sets overwrite confirmation and a proposed name. It never tells the chooser which folder to start in, so that choice is left entirely to GTK or to the desktop's own dialog. `on_response` does have the full path of the accepted file, but it only moves that path into the promise. Nothing that outlives a single dialog records where the player was.

Two example picks show the effect. Suppose the player saves `/home/player/backups/settings.xml` and then opens the save dialog again. Today the second dialog gets the title and the proposed name but no folder. With the new code, accepting the first pick records `/home/player/backups`, and the second dialog receives that folder through `gtk_file_chooser_set_current_folder`. If an open dialog follows and nothing has been opened yet, it also starts in `/home/player/backups`, which suits someone who exports a file and then wants to read it back.

I keep one folder for opens and one for saves, instead of a single shared one. A player may import from a download folder and export to a backup folder, and one shared value would make each dialog start in the wrong place whenever the two alternate. The other kind's folder is still a better guess than none, so `start` tries the requested kind first and then the other. After an open from `/home/player/Downloads/a.xml` and a save to `/home/player/backups/b.xml`, an open starts in `Downloads` and a save starts in `backups`.

The alternative is to put a starting folder into `FileDialogRequest` and let callers manage it. The launcher's settings command simply passes a request to `pick` and uses the returned path, so that would push bookkeeping onto callers for something the dialog already learns by itself. Keeping it inside `GtkFileDialog` leaves the interface as it is, and a later request benefits without any change to the code that makes it. The memory lasts as long as the dialog object, and I do not write it to disk, since that would need a stored setting.

Threading needs some care. `pick` runs on a worker thread, while `show` runs in the job handed to `post_` and the response arrives on the window system's thread. I therefore read and write the folders only in `show` and `on_response`, and `pick` merely copies a `shared_ptr` to them into `Pending`. No mutex is needed, even if two workers call `pick` at once. Shared ownership also means the response handler does not depend on the lifetime of the `GtkFileDialog`. The folder is recorded before `set_value` wakes the caller, so a pick that starts from the answer finds it already in place.

Only an accepted pick with a local file name reaches the new call in `on_response`. A cancelled dialog leaves both folders alone, and so does a pick for which GTK returns no file name. The path's `parent_path()` is the folder to keep, and its bytes go back to GTK in the same file name encoding in which they came.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. `start` therefore checks each candidate with `std::filesystem::is_directory`, using the overload that takes an `error_code` so that an unreadable path does not throw on the window system's thread. An empty path is not a directory either, so the state before any pick needs no separate check. If neither folder qualifies, `show` sets none, just as today. The stale value is kept, so a drive that comes back is used again.

A test should accept a save in a temporary folder and check that the next save dialog reports that folder as its current one. It should then check that a first open uses the same folder, that a later open elsewhere does not move the save dialog, and that cancelling changes nothing. Deleting the folder between two picks covers the remaining branch. The proposed name deserves a check as well: it is set after the folder, so it should still appear in a save dialog that starts in a remembered place.

@@ -15,9 +15,37 @@
     Picked pick(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// Where the player last picked a file, so that the next dialog starts there. Opens and saves are kept apart,
+// as they often have their own folders. Used on the window system's thread only.
+class LastFolders {
+  public:
+    void remember(FileDialogRequest::Kind kind, const std::filesystem::path& picked) {
+        (kind == FileDialogRequest::Kind::Save ? save_ : open_) = picked.parent_path();
+    }
+
+    // The kind's own folder, else the other kind's. One not set yet, or gone since, is no directory and is
+    // passed over.
+    Picked start(FileDialogRequest::Kind kind) const {
+        const bool save = kind == FileDialogRequest::Kind::Save;
+        for (const auto* folder : {save ? &save_ : &open_, save ? &open_ : &save_}) {
+            std::error_code error;
+            if (std::filesystem::is_directory(*folder, error)) {
+                return *folder;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::filesystem::path open_;
+    std::filesystem::path save_;
+};
+
 // The waiting caller's side of one dialog; answered once, from the window system's thread.
 struct Pending {
     std::promise<Picked> answer;
+    FileDialogRequest::Kind kind = FileDialogRequest::Kind::Open;
+    std::shared_ptr<LastFolders> folders;
 };
 
 // "*.[xX][mM][lL]": the file systems GTK shows may be case-sensitive, but an extension filter is not, as on
@@ -46,6 +74,7 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             picked = std::filesystem::path(name);
             g_free(name);
+            pending->folders->remember(pending->kind, *picked);
         }
     }
     pending->answer.set_value(std::move(picked));
@@ -64,6 +93,9 @@
         nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    if (const Picked folder = pending->folders->start(request.kind)) {
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.proposed_name.empty()) {
@@ -90,6 +122,8 @@
 
     Picked pick(const FileDialogRequest& request) override {
         auto pending = std::make_shared<Pending>();
+        pending->kind = request.kind;
+        pending->folders = folders_;
         auto answer = pending->answer.get_future();
         post_([pending, request, parent = parent_] {
             show(request, parent ? static_cast<GtkWindow*>(parent()) : nullptr, pending);
@@ -105,6 +139,8 @@
   private:
     PostToUi post_;
     ParentWindow parent_;
+    // Shared with the dialogs on the window system's thread; this side only hands it over.
+    const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 } // namespace
